Both lookups depend on one host each: `PageRankHost` and `CitationIndexHost` name a single service. When it does not answer, the user gets "n/a" or "NA", even if another host could serve the same query.

Let either setting list several hosts separated by semicolons, asked in the listed order. For the page rank, the first host that answers decides. For the citation index, a host whose page holds no index is passed over too. Ignore blank entries, and spaces around a host. Settings that name one host, or none, must keep giving today's results.

`ServiceHost` reads one string from the "Settings" section, strips its trailing slashes and returns it as one host. `GetPageRank` and `GetCitationIndex` each put their path after that string and call `GetUrlContent` once. Whatever comes back from that one call is final, so the availability of a single host decides whether the user sees a number at all.

The failure is visible in both functions. In `GetPageRank`, an empty `answer` becomes "n/a", and the remark beside that line says it stands for no service or one that could not be reached. In `GetCitationIndex`, an empty `answer` returns "NA" at once. `based_app.h` says of the download functions that every failure gives the empty text, so an empty answer is the reliable sign that a host did not serve the request, and it is the natural point to move on to the next one.

The user cannot work around this through the settings today. Suppose `PageRankHost` holds "one/; two". `TrimRight('/')` looks only at the end of the whole string, finds the "o" of "two" and removes nothing. The request then starts with "one/; two/search?client=navclient-auto", which names no usable host, and the result is most probably "n/a". A list therefore has to be split before any host is cleaned up.

I keep the two existing keys and extend what their values may hold. Numbered keys such as a second and third host setting would also work, but they need a rule for gaps in the numbering and leave two ways to name the first host. A semicolon has no place in a host name, so a value that works today contains none and still means exactly one host.

`ServiceHosts` replaces `ServiceHost` and returns a `std::vector<CString>` in the order of the setting. A `CArray` would match the codes array used for the checksum, but it cannot be returned by value, so each caller would have to declare one and pass it in. A vector can be used directly in a range-based `for`, and the only price is the `<vector>` include. The helper lives in the unnamed namespace, so no other file can depend on its name or its result type.

Each entry is cleaned separately. Spaces are stripped first and slashes afterwards, because an entry such as "one/ " would otherwise keep its slash behind the trailing space. With "one/; two", the first separator is at position 4, so the first entry is "one/" and becomes "one". The second entry is " two" and becomes "two". Both can then take a path that starts with exactly one slash, which is the property that the present comment asks for.

Entries that are empty after the cleaning are left out. That covers a trailing semicolon, two semicolons in a row, and an empty setting, for which the loop does not run at all. It also preserves the present rule that no host means no request: both callers loop over an empty vector and never reach `GetUrlContent`. A value of "/" gives an empty host today and gives no host in the new form, so the outcome is the same.

In `GetPageRank` the loop stops at the first non-empty answer. I consider going on when an answer lacks "Rank_", but the comment in this function says that such an answer means rank 0. It is a real reply about an unranked page, and asking every other host for each unranked page would multiply requests without a reason that the code supports. So the first host that answers decides, and the parsing after the loop stays as it is.

The checksum and the encoded query depend only on the URL, not on the host. I therefore build the part after the host once, before the loop, and only prepend each host to it. The text of the request for a given host remains the same as now, which matters because the service checks the checksum against that query. `answer` simply keeps the last value it received, so if every host fails it is empty and the existing "n/a" branch applies.

The citation index needs a different stopping rule. Here an empty answer, a page without the `errmsg` marker and a page without the closing `</b>` all end in "NA" today, so they all mean that no index was obtained. With several hosts, each of these cases should lead to the next host. For that the caller has to tell "not found" from "found", and comparing a returned text with "NA" would be a fragile way of doing so.

So I move the reading of the page into `ReadCitationIndex`, which returns a `bool` and writes the index through a reference. It keeps the same marker search, the same end search and the same clean-up of the word. The separate test for an empty answer becomes unnecessary, since the marker cannot be found in an empty string and the function returns false there anyway. "NA" is then produced in one place, after the loop, instead of in four.

One case deserves care. If the last word before `</b>` is just "&#151;", the replacement leaves an empty string, and `GetCitationIndex` returns that empty string today. I keep this as a successful read, because the page was complete and the host did reply. A plain case is a page containing `<p class="errmsg">index <b>is 120</b>`: the text between the marker and `</b>` ends in the word "120", and both the present and the new form return "120". If the first of two hosts sends a page without the marker, the present form returns "NA", while the new form asks the second host and can still return "120".

The cost of the change is time. Requests are made one after another, so a user who lists an unreachable host first probably waits for it to fail on every lookup before the second host is tried. I accept this, because the user controls the order and a setup with one host makes exactly as many requests as before. Asking hosts in parallel would bring threads into functions that are plain sequential calls, and the order of preference would then need extra handling.

The comment at the top of the file speaks of "the host named in the settings" and the one above the keys describes a single value, so both have to explain the list. The tests for `PageRankChecksum` and `PercentEncode` are not affected, as neither function is involved. New tests should probably use a small local server and pin down that a dead first host leads to the second, that a first answer without "Rank_" ends the rank lookup, that a page without an index does not end the citation lookup, and that ";" alone gives "n/a" and "NA" without any request.

@@ -1,13 +1,15 @@
 /*
  * Builds a page-rank query for a URL, signs it with a checksum over the query's bytes, and reads
- * the rank out of the answer of the host named in the settings. A citation index is read the same
- * way from another host. The checksum takes the query as signed byte codes, mixes them twelve
- * bytes at a time, and folds in the remaining bytes with a fall-through switch. Without a
- * configured host no request is made.
+ * the rank out of the answer of a host named in the settings. A citation index is read the same
+ * way from hosts of its own. Either setting may list several hosts, which are asked in the listed
+ * order until one of them serves the query. The checksum takes the query as signed byte codes,
+ * mixes them twelve bytes at a time, and folds in the remaining bytes with a fall-through switch.
+ * Without a configured host no request is made.
  */
 #include "framework/app/page_rank.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/app/based_app.h"
 
@@ -16,7 +18,9 @@
 constexpr DWORD kGoldenRatio = 0x9E3779B9;
 constexpr DWORD kInitialValue = 0xE6359A60;
 
-// The settings that name the services; empty: no service, no request.
+// The settings that name the services: one host, or several with a semicolon between them, the
+// preferred one first. Empty: no service, no request.
+constexpr char kHostSeparator = ';';
 constexpr const char* kPageRankHostKey = "PageRankHost";
 constexpr const char* kCitationHostKey = "CitationIndexHost";
 
@@ -38,13 +42,47 @@
     return std::isalpha(static_cast<unsigned char>(url[0])) != 0;
 }
 
-CString ServiceHost(LPCTSTR key) {
+// The hosts of a setting, in the order in which they are asked. Blank entries are left out, so a
+// setting of separators alone names no service.
+std::vector<CString> ServiceHosts(LPCTSTR key) {
     CWinApp* app = AfxGetApp();
-    CString host = app ? app->GetProfileString("Settings", key, "") : CString();
-    // Trailing slashes are removed so the paths appended after the host start with exactly one
-    // slash.
-    host.TrimRight('/');
-    return host;
+    const CString setting = app ? app->GetProfileString("Settings", key, "") : CString();
+    std::vector<CString> hosts;
+    int start = 0;
+    while (start < setting.GetLength()) {
+        int end = setting.Find(kHostSeparator, start);
+        if (end < 0)
+            end = setting.GetLength();
+        CString host = setting.Mid(start, end - start);
+        host.TrimLeft(' ');
+        host.TrimRight(' ');
+        // Trailing slashes are removed so the paths appended after the host start with exactly one
+        // slash. The spaces go first, because they could hide a slash.
+        host.TrimRight('/');
+        if (!host.IsEmpty())
+            hosts.push_back(host);
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// Reads the citation index out of an answer. False when the marker or the </b> after it is
+// missing, as in an empty answer; index is left alone then.
+bool ReadCitationIndex(const CString& answer, CString& index) {
+    const CString marker = "<p class=\"errmsg\">";
+    const int start = answer.Find(marker);
+    if (start < 0)
+        return false;
+    const int end = answer.Find("</b>", start + marker.GetLength());
+    if (end < 0)
+        return false;
+    const CString between = answer.Mid(start + marker.GetLength(), end - start - marker.GetLength());
+    // The index is the last space-separated word before </b>, with &#151; removed. A word that
+    // is only &#151; gives an empty index, which still counts as read.
+    index = between.Mid(between.ReverseFind(' ') + 1);
+    index.Replace("&#151;", "");
+    index.Remove(' ');
+    return true;
 }
 
 }  // namespace
@@ -128,16 +166,20 @@
     CString checksum;
     checksum.Format("%d", PageRankChecksum(codes, q.GetLength()));
 
-    const CString host = ServiceHost(kPageRankHostKey);
+    // The query is the same for every host.
+    const CString query =
+        "/search?client=navclient-auto&ch=6" + checksum + "&features=Rank&q=" + PercentEncode(q);
     CString answer;
-    if (!host.IsEmpty())
-        answer = GetUrlContent(host + "/search?client=navclient-auto&ch=6" + checksum + "&features=Rank&q=" +
-                                   PercentEncode(q),
-                               "");
+    // The first host that answers decides, even when its answer holds no Rank_.
+    for (const CString& host : ServiceHosts(kPageRankHostKey)) {
+        answer = GetUrlContent(host + query, "");
+        if (!answer.IsEmpty())
+            break;
+    }
     CString rank;
-    // n/a means no answer came, while an answer without Rank_ means rank 0.
+    // n/a means no host answered, while an answer without Rank_ means rank 0.
     if (answer.IsEmpty()) {
-        rank = "n/a";  // no service, or it could not be reached
+        rank = "n/a";  // no service, or none could be reached
     } else {
         const int found = answer.Find("Rank_");
         if (found < 0) {
@@ -156,25 +198,13 @@
 }
 
 CString CBasedApp::GetCitationIndex(LPCTSTR url) {
-    const CString host = ServiceHost(kCitationHostKey);
-    if (host.IsEmpty())
-        return "NA";
     // The URL is appended as given, without percent-encoding.
-    const CString answer = GetUrlContent(host + "/yca/cy/ch/" + url, "");
-    if (answer.IsEmpty())
-        return "NA";
-    const CString marker = "<p class=\"errmsg\">";
-    const int start = answer.Find(marker);
-    if (start < 0)
-        return "NA";
-    const int end = answer.Find("</b>", start + marker.GetLength());
-    if (end < 0)
-        return "NA";
-    const CString between = answer.Mid(start + marker.GetLength(), end - start - marker.GetLength());
-    // The index is the last space-separated word before </b>, with &#151; removed. Every missing
-    // piece before this point gives NA.
-    CString index = between.Mid(between.ReverseFind(' ') + 1);
-    index.Replace("&#151;", "");
-    index.Remove(' ');
-    return index;
-}
+    const CString path = CString("/yca/cy/ch/") + url;
+    CString index;
+    // A host whose page holds no index is passed over like one that does not answer.
+    for (const CString& host : ServiceHosts(kCitationHostKey)) {
+        if (ReadCitationIndex(GetUrlContent(host + path, ""), index))
+            return index;
+    }
+    return "NA";
+}
